The account set-up of the list page's end-to-end tests is careless in three ways. A variable that was set to an empty value before a test is no longer set at all after it. An account file that cannot be opened for writing goes unnoticed, so a test runs against missing accounts. A failed main menu request shows up only later, as a puzzling list page.

Put the environment back exactly as it was, make such set-up failures show where they happen, and pin down the restored environment and the complete account files with tests.

`AccountFiles` does two jobs for the list tests: it writes a passwd, a group and a login.defs file into a temporary folder, and it points `NSS_WRAPPER_PASSWD`, `NSS_WRAPPER_GROUP` and `KVT_LOGIN_DEFS` at them. The web server and its programs inherit that environment. Both jobs have a weak spot, and so does the request to `kMain` with which `list` begins.

The clearest bug is in the restoring. `save` records the old value as a plain string and writes an empty string when `getenv` returns null. The destructor then treats every empty string as "was not set" and calls `unsetenv`. An unset variable and one that was set to an empty value therefore end up in the same record, and the destructor cannot tell them apart.

Take `KVT_LOGIN_DEFS` set to an empty value before the test. Under the present lines `save` stores the pair of that name and "", and the destructor sees `value.empty()` and unsets it, so a later `getenv` returns null instead of an empty string. With the old value held as an optional string, the record is an engaged optional holding "", and the variable is set to "" again.

The other two starting states already come out right and have to stay right. A variable holding `/accounts/before` gets that text back through `setenv`, and one that was not set is unset again. An optional keeps all three states distinct, which a string with a reserved value cannot do.

I could change `saved_` to hold optionals and leave the rest of the class alone. But `web_forms.h`, which these tests already include, declares `EnvironmentOverride`, which does exactly this: it records an `std::optional<std::string>` per variable and puts the variables back in reverse order. A second hand-written copy of that logic is how the two came to differ, so I use the shared class and drop `save`, `saved_` and the destructor.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the environment member after `temp_`. The variables are then put back before the folder they point into is removed, which is also the order today, because the destructor body runs before `temp_` is destroyed.

Holding the override as a member also helps when the constructor itself throws. A class's destructor does not run for an object whose constructor did not finish, but its completed members are destroyed. If the group file cannot be made after `NSS_WRAPPER_PASSWD` has been set, that variable still goes back. This lets me set each variable directly from the path of the file just written.

The second weakness is the writing. The three files go through `std::ofstream` objects whose state nobody checks. If one cannot be opened, each `<<` does nothing, and the test goes on with a variable that names a missing file. The first sign would then be a list of names that does not match, which suggests a fault in the list page rather than in the test's own set-up.

`TempDir::write` already covers this: it throws `std::runtime_error` with the target's path when its stream is in a failed state, and GoogleTest reports an exception from a fixture's constructor as a failure of that test. It also returns the full path, which is the folder's path, a slash and the name, just as the present code composes it. To use it I build the contents as strings first. The accounts, their order and the ids starting at 3000 stay as they are.

That check has a limit I should keep in mind. It looks at the stream before the file is closed, so bytes still in the stream's buffer have not reached the disk yet. A late failure of a small file could pass it. That is one reason to have a test that reads the files back instead of trusting the write alone.

The third weakness is in `list`. It posts to `kMain` and takes the hidden fields of whatever comes back, without looking at the status. If that request fails, the form probably lacks its sign-on fields, and the complaint comes from the list page instead. `list` returns a `Response`, so a fatal `ASSERT_EQ` will not compile in it. A non-fatal `EXPECT_EQ` on the menu's status, with the user and the start of the body in its message, names the failing step and still lets the caller's own check run.

For the environment I want a test that needs no web server, since it concerns `AccountFiles` alone. It goes through the three starting states: a value, an empty value and not set. For each it puts all three variables into that state, creates and destroys an `AccountFiles`, and compares. While the object lives, every variable must differ from its earlier state. Otherwise a class that set nothing would pass. An outer `EnvironmentOverride` protects the test process's real wrapper settings, so this test does not cause the kind of leak it checks for. With the present restoring, the round with the empty value fails and the other two pass.

The second test reads the files through the variables. The last member is number 1199, so its name is `m1199`, its user id is 4199, and the passwd file must end with that entry. The group file must end with a comma, that name and a line break, which shows that the long member list was not cut short. The login.defs file must end with its `GID_MAX` line. Checking the ends is enough to detect a truncated file without repeating all of its contents in the test.

In the includes, `<fstream>` loses its last direct use once the streams are gone, because the new test reads through `readBytes` from `web_forms.h`. The restoring test names `std::optional` itself, so `<optional>` takes its place. The comment above the class says only that the environment is put back. I make it state the promise for empty and unset variables and mention the exception, because both are now things a reader of these tests can rely on.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,57 +32,47 @@
 }
 
 // Writes the account files and points this process's environment (which the web
-// server and its programs inherit) at them; puts the environment back when done.
+// server and its programs inherit) at them; puts each variable back as it was when
+// done, an empty one empty and an unset one unset. Throws when a file cannot be made.
 class AccountFiles {
  public:
   AccountFiles() {
-    std::string dir = temp_.path();
-    std::ofstream passwd(dir + "/passwd");
-    passwd << "root:x:0:0:root:/root:/bin/sh\n"
-              "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
-              "sysop:x:999:999:below the login range:/:/bin/sh\n"
-              "nobody:x:65534:65534:above the login range:/:/usr/sbin/nologin\n"
-              "alice:x:2001:2000:Alice Administrator:/home/alice:/bin/sh\n"
-              "bob:x:2002:2000:Bob User:/home/bob:/bin/sh\n"
-              "carol:x:2003:2101:Carol Primary:/home/carol:/bin/sh\n";
+    std::string passwd =
+        "root:x:0:0:root:/root:/bin/sh\n"
+        "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
+        "sysop:x:999:999:below the login range:/:/bin/sh\n"
+        "nobody:x:65534:65534:above the login range:/:/usr/sbin/nologin\n"
+        "alice:x:2001:2000:Alice Administrator:/home/alice:/bin/sh\n"
+        "bob:x:2002:2000:Bob User:/home/bob:/bin/sh\n"
+        "carol:x:2003:2101:Carol Primary:/home/carol:/bin/sh\n";
     std::string members = "bob,sysop,nobody,daemon";
     for (int i = 0; i < kManyMembers; ++i) {
-      passwd << memberName(i) << ":x:" << 3000 + i << ":3000::/home/" << memberName(i)
-             << ":/bin/sh\n";
+      passwd += memberName(i) + ":x:" + std::to_string(3000 + i) + ":3000::/home/" +
+                memberName(i) + ":/bin/sh\n";
       members += "," + memberName(i);
     }
-    std::ofstream(dir + "/group") << "root:x:0:\n"
-                                     "daemon:x:1:\n"
-                                     "_ssh:x:101:\n"
-                                     "sysop:x:999:\n"
-                                     "staff:x:2000:\n"
-                                     "people:x:3000:bob\n"
-                                     "nogroup:x:65534:\n"
-                                     "kvtadmin:x:2100:alice,daemon\n"
-                                     "kvtuser:x:2101:"
-                                  << members << "\n";
-    std::ofstream(dir + "/login.defs") << "# test\nUID_MIN\t\t\t 1000\nUID_MAX 60000\n"
-                                          "GID_MIN 1000\nGID_MAX 60000\n";
-    save("NSS_WRAPPER_PASSWD", dir + "/passwd");
-    save("NSS_WRAPPER_GROUP", dir + "/group");
-    save("KVT_LOGIN_DEFS", dir + "/login.defs");
-  }
-  ~AccountFiles() {
-    for (auto& [name, value] : saved_) {
-      if (value.empty()) unsetenv(name.c_str());
-      else setenv(name.c_str(), value.c_str(), 1);
-    }
+    const std::string group =
+        "root:x:0:\n"
+        "daemon:x:1:\n"
+        "_ssh:x:101:\n"
+        "sysop:x:999:\n"
+        "staff:x:2000:\n"
+        "people:x:3000:bob\n"
+        "nogroup:x:65534:\n"
+        "kvtadmin:x:2100:alice,daemon\n"
+        "kvtuser:x:2101:" +
+        members + "\n";
+    const std::string loginDefs =
+        "# test\nUID_MIN\t\t\t 1000\nUID_MAX 60000\n"
+        "GID_MIN 1000\nGID_MAX 60000\n";
+    environment_.set("NSS_WRAPPER_PASSWD", temp_.write("passwd", passwd));
+    environment_.set("NSS_WRAPPER_GROUP", temp_.write("group", group));
+    environment_.set("KVT_LOGIN_DEFS", temp_.write("login.defs", loginDefs));
   }
 
  private:
-  void save(const std::string& name, const std::string& value) {
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old != nullptr ? old : "");
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-
   kvt::test::TempDir temp_{"kvt_web_accounts_"};
-  std::vector<std::pair<std::string, std::string>> saved_;
+  EnvironmentOverride environment_;  // after the folder, so put back before that goes
 };
 
 class WebListTest : public ::testing::Test {
@@ -106,6 +96,7 @@
   // The list page of `scope` for an account signed on with its password.
   Response list(const char* user, const char* password, const char* scope, const char* client = "TL5250") {
     Response menu = server_.post(kMain, {{"KVT_USERID", "x"}}, user, password);
+    EXPECT_EQ(menu.status, 200) << "main menu of " << user << ": " << menu.body.substr(0, 3000);
     Form form;
     for (auto& f : hiddenFields(menu.body)) {
       if (form.size() == 10) break;
@@ -119,6 +110,42 @@
   AccountFiles files_;  // before the server, which inherits the environment
   WebServer server_;
 };
+
+// The environment outlives the account files: a variable that was empty or not set
+// comes back as just that.
+TEST(AccountFilesTest, PutsEachVariableBackAsItWas) {
+  using State = std::optional<std::string>;
+  const auto stateOfVariable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? State(value) : State();
+  };
+  const Names variables = {"NSS_WRAPPER_PASSWD", "NSS_WRAPPER_GROUP", "KVT_LOGIN_DEFS"};
+  for (const State& before : {State("/accounts/before"), State(""), State()}) {
+    SCOPED_TRACE(before ? "was set to \"" + *before + "\"" : std::string("was not set"));
+    EnvironmentOverride outer;  // the test process's own settings
+    for (const std::string& name : variables) {
+      outer.set(name, before.value_or(""));
+      if (!before) unsetenv(name.c_str());
+    }
+    {
+      AccountFiles files;
+      for (const std::string& name : variables)
+        EXPECT_TRUE(stateOfVariable(name.c_str()) != before) << name;
+    }
+    for (const std::string& name : variables)
+      EXPECT_TRUE(stateOfVariable(name.c_str()) == before) << name;
+  }
+}
+
+// The files the variables name are whole, the long member list to its last name.
+TEST(AccountFilesTest, VariablesNameWholeFiles) {
+  AccountFiles files;
+  const std::string last = memberName(kManyMembers - 1);
+  EXPECT_TRUE(readBytes(std::getenv("NSS_WRAPPER_PASSWD"))
+                  .ends_with("\n" + last + ":x:4199:3000::/home/" + last + ":/bin/sh\n"));
+  EXPECT_TRUE(readBytes(std::getenv("NSS_WRAPPER_GROUP")).ends_with("," + last + "\n"));
+  EXPECT_TRUE(readBytes(std::getenv("KVT_LOGIN_DEFS")).ends_with("\nGID_MAX 60000\n"));
+}
 
 TEST_F(WebListTest, AdministratorSeesThePeopleOfTheLoginRangeAndTheirGroups) {
   Response users = list("alice", "alice-secret-1", "USER");
